The ClearSuspectDust test claims that a suspect-dust check still under way publishes nothing when it ends, but it clears the results before the check has had a turn of the event loop. The check is therefore dropped before its detector has searched anything, and a check that publishes stale spots after a clear could go unnoticed. The test should clear while the detector is really searching, let that search end with a spot, and confirm that nothing appears. It should also show that the same spot is published when no clear intervenes.

The comment above ClearSuspectDust promises two things: every result goes, and a check still under way publishes nothing when it ends. The first is well covered, because a finished check leaves one spot and the clear removes it. The second is not. The test calls findSuspectDust(0.5), asserts suspectBusy(), reads the generation and calls clearSuspectDust(), all without giving the event loop a turn in between.

That matters because a DarkroomTask body never runs inside start(); it runs from a later turn of the event loop. When the clear arrives, the check is only scheduled, so suspectBusy() is true but the detector has not been called. The following spin() most likely lets the body discover that it is already stale and leave. The final expectations on suspectDust() and suspectRanIDs() then hold because no search took place, not because a finished search was rejected.

Take the spot at (0.5, 0.5) with radius 0.01. Suppose the view model tested for staleness only before calling the detector and published whatever came back. With the present test the clear comes before that early test, the check stops there, and the lists stay empty, so the test passes. With the detector held open, the early test has already succeeded when the clear happens, the spot comes back afterwards, suspectDust() is no longer empty and the test fails, as it should.

Running a few more event loop turns between the find and the clear is not enough. The detector that checkForDust installs returns at once, so the check could run to its end within those turns, and the outcome would depend on how many turns it needs. The fixture already has the right tool in GatedCall, which suspends a caller until the test releases it with an answer. I use it for a small detector, GatedSuspectDetector, that records each call and counts the searches that have resumed. It belongs in this file, since only this test needs it.

The coroutine deserves some care over lifetimes. A capturing lambda that is itself a coroutine reads its captures through the closure object, and a closure copied out of the tool services could be gone by the time the search resumes. I therefore make the coroutine a static function that takes a shared_ptr to the detector by value, and the installed lambda only forwards to it. The call object is also held by a shared_ptr inside the coroutine, so the pointer in the awaiter stays valid across the suspension.

The order of the test becomes exact. The first check still runs through checkForDust, and only then does the gated detector replace the plain one. After the second find, the test waits until the detector has one call and asserts that the check is still busy, then clears. The existing expectations directly after the clear stay as they are. Next the test releases the call with the spot, waits for ended to reach 1, and spins so that the rest of the check can run. The lists must still be empty, suspectBusy() must still be false and there must be no dust note.

Empty lists alone remain weak evidence, because a detector whose answer could never be published would satisfy them too. I want a positive control at the end: a third check with the same detector and the same spot, but no clear. That check must leave one spot for the frame and put its id in suspectRanIDs(). It has to come after the generation + 2 expectation, since starting another check may move the generation, and that expectation is about the two clears.

What the test should pin down is thus the pair: the same answer is dropped after a clear and kept without one. The view model itself needs no change, as clearSuspectDust() is declared to let no running check publish. No assertion between the second find reaching the detector and its release can abort the test except the busy one, so in a passing run no search is left suspended. The new helper relies on std::deque, std::shared_ptr, std::vector and std::int64_t, so I include their headers directly here.

@@ -5,6 +5,10 @@
 #include "darkroom/DarkroomFrameGuards.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <vector>
 
 using namespace morv;
 using namespace morv::test;
@@ -12,6 +16,23 @@
 namespace {
 
 using DarkroomStateTest = DarkroomFixture;
+
+// A likely-dust detector whose every search waits until the test hands it the spots it finds.
+struct GatedSuspectDetector {
+    using Call = GatedCall<std::vector<NegativeDustMark>, FilmType>;
+    std::deque<std::shared_ptr<Call>> calls;  // every search asked for, in order
+    int ended = 0;                            // the searches released and resumed
+
+    static QCoro::Task<DarkroomSuspectSearch> search(std::shared_ptr<GatedSuspectDetector> self, FilmType filmType) {
+        auto call = std::make_shared<Call>();
+        call->request = filmType;
+        self->calls.push_back(call);
+        co_await Call::Awaiter{call.get()};
+        ++self->ended;
+        const std::vector<NegativeDustMark> found = *call->answer;
+        co_return NegativeFramePipeline::SuspectDustOutcome{found, std::int64_t(found.size()), 0, 0};
+    }
+};
 
 TEST_F(DarkroomStateTest, StartState) {
     EXPECT_TRUE(vm->queue().items.empty());
@@ -48,10 +69,20 @@
 // Every result goes, and a check still under way publishes nothing when it ends.
 TEST_F(DarkroomStateTest, ClearSuspectDust) {
     analysedRoll(rollNames(1));
-    checkForDust(0, {NegativeDustMark{{{0.5, 0.5}}, 0.01, std::nullopt, NegativeDustMark::Origin::automatic}});
+    const auto spot = NegativeDustMark{{{0.5, 0.5}}, 0.01, std::nullopt, NegativeDustMark::Origin::automatic};
+    checkForDust(0, {spot});
     ASSERT_EQ(vm->tools().suspectDust().value(item(0).id).size(), 1u);
     ASSERT_TRUE(vm->tools().suspectRanIDs().contains(item(0).id));
+    // The next check is held inside its detector, so that the clear meets it at work.
+    const auto detector = std::make_shared<GatedSuspectDetector>();
+    DarkroomToolServices tools = vm->tools().toolServices();
+    tools.detectSuspects = [detector](NegativeDust::Canvas, std::vector<NegativeDustMark>, std::vector<NegativeDustMark>,
+                                      FilmType filmType, double, DarkroomWorkPriority) {
+        return GatedSuspectDetector::search(detector, filmType);
+    };
+    vm->tools().setToolServices(tools);
     vm->tools().findSuspectDust(0.5);
+    ASSERT_TRUE(waitUntil([&] { return detector->calls.size() == 1; }));
     ASSERT_TRUE(vm->tools().suspectBusy());
     const auto generation = vm->tools().suspectGeneration();
     vm->tools().clearSuspectDust();
@@ -60,12 +91,23 @@
     EXPECT_TRUE(vm->tools().suspectDust().isEmpty());
     EXPECT_TRUE(vm->tools().suspectRanIDs().isEmpty());
     EXPECT_TRUE(vm->tools().suspectDustCheckAvailable());
+    // The search ends with a spot after the clear.
+    detector->calls.front()->release({spot});
+    ASSERT_TRUE(waitUntil([&] { return detector->ended == 1; }));
     spin();
+    EXPECT_FALSE(vm->tools().suspectBusy());
     EXPECT_TRUE(vm->tools().suspectDust().isEmpty());
     EXPECT_TRUE(vm->tools().suspectRanIDs().isEmpty());
     EXPECT_FALSE(vm->tools().dustNote());
     vm->tools().clearSuspectDust();
     EXPECT_EQ(vm->tools().suspectGeneration(), generation + 2);
+    // The same spot from a check that no clear meets is published.
+    vm->tools().findSuspectDust(0.5);
+    ASSERT_TRUE(waitUntil([&] { return detector->calls.size() == 2; }));
+    detector->calls.back()->release({spot});
+    ASSERT_TRUE(waitUntil([&] { return !vm->tools().suspectBusy(); }));
+    EXPECT_EQ(vm->tools().suspectDust().value(item(0).id).size(), 1u);
+    EXPECT_TRUE(vm->tools().suspectRanIDs().contains(item(0).id));
 }
 
 TEST_F(DarkroomStateTest, MemoryPause) {
